The simulated mouse's normal firmware takes a bootloader entry delay when it is constructed, but its tests check only whether an accepted entry request records a mode change at all. A change that names the wrong mode or the wrong time away would pass. The tests should pin down that the mouse comes back in its bootloader after the delay the firmware was built with, for the default delay and for chosen ones. They should also show that the four configuration commands and the refused requests do not take the mouse off the bus.

The entry test builds a 0x3A request for each case, hands it to the firmware with a copy of the state, and compares two things with `c.enters`: whether the status byte is 1, and whether `fresh.afterResponse` holds a value. The comment there explains why the two must come together. What the test never looks at is the content of that value, and the content is what decides how the simulated mouse behaves next.

`SimModeChange` has two fields, `mode` and `absentMs`, and their defaults are `MouseMode::kNormal` and 0. If the firmware stored a default-constructed `SimModeChange` for the accepted case of 64 bytes with code byte 0x6C, `has_value()` would be true and the present expectations would pass. The mouse would then come back at once in normal mode, which is the opposite of entering the bootloader. With the new expectations the same mistake fails twice, because `mode` is not `MouseMode::kBootloader` and 0 is not `kDefaultBootloaderEntryMs`, which is 800.

The second gap is the constructor argument. `NormalFirmware` takes `bootloaderEntryMs`, and the delay exists so that a program searching for the bootloader has to wait. Checking only the default cannot show that the argument is honoured. A firmware that always recorded 800 would satisfy a default-only check, yet one built with 2500 would still record 800. So I want a test that constructs the firmware with its own delays and reads back `absentMs`.

For those delays I take 0, 1 and 2500. Zero is the interesting edge, because it must still record a mode change: the mouse re-enumerates, only without staying away. It also catches a firmware that treats 0 as "use the default". The value 1 is the smallest real wait, and 2500 is well above the default, so a cap at 800 would show. I use `ASSERT_TRUE` on `has_value()` there, since dereferencing an empty optional afterwards would be undefined behaviour rather than a clean failure.

Both the table test and the delay test need a valid entry request, and the three code bytes at 5, 6 and 7 are currently written inside the loop. I could copy those assignments, but then the entry code would stand in two places that have to agree. A small builder, `EntryRequest`, next to `Request` is better. Its parameters are the three things the table varies, namely id, length and first code byte, and their defaults form the 64-byte request that the table already expects to be accepted. The table keeps passing its own values, so its five cases send the same bytes as today.

In the table test I keep both existing expectations unchanged and add the content checks behind `has_value()`. I prefer that condition to `c.enters`, because a case that should enter but records nothing already fails on the line before, and the loop can then go on to the next case safely. The expectation of `kDefaultBootloaderEntryMs` relies on the fixture's `firmware` being default-constructed, which is probably so but should be confirmed before relying on it. I compare against the constant and not against a literal 800, so that tuning the default does not break a test that is about honouring it.

The other half of the contract is that nothing but an accepted entry sends the mouse away. The normal firmware has four configuration commands: 0x07, 0x03, 0x08 and 0x04. A stray mode change after one of them would make the mouse vanish in the middle of ordinary use. I add one table that sends an accepted form of each and expects status 1 and an empty `afterResponse`. The status check matters, because without it a refused request would satisfy the test for the wrong reason.

The write needs the long id 0xA0 and `kLongReportLength`, with slot 4 at byte 5. I also set byte 6 to 1, as the existing write test probably does, and leave the data zeroed, since its content has no bearing on this question. Each case runs on a copy of the state, in the same way as the entry test, so a mode change left by one command cannot be blamed on the next.

The refused requests already compare the block and the selected slot with a snapshot, but say nothing about `afterResponse`. For example, a select of slot 5 that answered 2 and yet recorded a mode change would pass today. One more expectation in that loop closes this. It can simply demand an empty optional, because the fixture starts with none and no refused request may set one.

The comment at the top of the file describes what requests leave in the state, so it should mention the mode change too. The firmware itself and its headers need no change: all of these expectations follow from what `NormalFirmware` and `SimMouseState` already promise, and nothing here loosens a check that exists.

@@ -2,7 +2,8 @@
  * Feeds hand-built requests straight to NormalFirmware, using a fixture state that holds the
  * factory block and slot 2. Each test checks both the answer bytes and what the request leaves in
  * the state: the report id at byte 0, status 1 (done) at byte 1 and data from byte 16. The
- * rejected cases must change nothing.
+ * rejected cases must change nothing. Entering the bootloader leaves a mode change in the state,
+ * with the mode the mouse comes back in and the time it stays away; other requests leave none.
  */
 #include "device/sim/normal_firmware.h"
 
@@ -26,6 +27,16 @@
   return request;
 }
 
+// Builds a request for the bootloader entry command 0x3A with the entry code at bytes 5 to 7. The
+// defaults give a request that the firmware accepts.
+std::vector<uint8_t> EntryRequest(uint8_t id = 0xA1, size_t length = 64, uint8_t codeByte = 0x6C) {
+  std::vector<uint8_t> request = Request(id, 0x3A, length);
+  request[5] = codeByte;
+  request[6] = 0x93;
+  request[7] = 0x1E;
+  return request;
+}
+
 class NormalFirmwareTest : public ::testing::Test {
  protected:
   NormalFirmwareTest() {
@@ -89,6 +100,41 @@
   EXPECT_EQ(state.selectedSlot, 4);
 }
 
+TEST_F(NormalFirmwareTest, ConfigurationCommandsKeepTheMouseOnTheBus) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> request;
+  };
+  auto write = Request(0xA0, 0x08, kLongReportLength, 4);
+  write[6] = 1;
+  const Case cases[] = {
+      {"read the block", Request(0xA1, 0x07, 64)},
+      {"query the slot", Request(0xA1, 0x03, 64)},
+      {"write the block", write},
+      {"select a slot", Request(0xA1, 0x04, 64, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimMouseState fresh = state;
+    // Status 1 shows that the command was really carried out, not refused.
+    EXPECT_EQ(firmware.HandleRequest(c.request, fresh)[1], 1);
+    EXPECT_FALSE(fresh.afterResponse.has_value());
+  }
+}
+
+TEST_F(NormalFirmwareTest, StaysAwayForTheDelayItWasBuiltWith) {
+  // A delay of 0 must still record the mode change: the mouse only comes back at once.
+  for (const uint32_t delayMs : {0u, 1u, 2500u}) {
+    SCOPED_TRACE(delayMs);
+    NormalFirmware delayed(delayMs);
+    SimMouseState fresh = state;
+    EXPECT_EQ(delayed.HandleRequest(EntryRequest(), fresh)[1], 1);
+    ASSERT_TRUE(fresh.afterResponse.has_value());
+    EXPECT_EQ(fresh.afterResponse->mode, MouseMode::kBootloader);
+    EXPECT_EQ(fresh.afterResponse->absentMs, delayMs);
+  }
+}
+
 TEST_F(NormalFirmwareTest, EntersTheBootloaderOnlyOnTheEntryCodeWithTheShortId) {
   struct Case {
     const char* what;
@@ -109,17 +155,17 @@
     // Each case runs on its own copy of the state, so a mode change recorded by one case cannot
     // satisfy the next.
     SimMouseState fresh = state;
-    auto request = Request(c.id, 0x3A, c.length);
     // Only the first entry-code byte varies across cases; bytes 6 and 7 always hold the valid
     // values.
-    request[5] = c.codeByte;
-    request[6] = 0x93;
-    request[7] = 0x1E;
-    const auto response = firmware.HandleRequest(request, fresh);
+    const auto response = firmware.HandleRequest(EntryRequest(c.id, c.length, c.codeByte), fresh);
     // Status 1 and a recorded mode change must come together: no case may answer done without
     // entering, or enter without answering done.
     EXPECT_EQ(response[1] == 1, c.enters);
     EXPECT_EQ(fresh.afterResponse.has_value(), c.enters);
+    if (fresh.afterResponse.has_value()) {
+      EXPECT_EQ(fresh.afterResponse->mode, MouseMode::kBootloader);
+      EXPECT_EQ(fresh.afterResponse->absentMs, kDefaultBootloaderEntryMs);
+    }
   }
 }
 
@@ -150,6 +196,8 @@
     EXPECT_NE(response[1], 1);
     EXPECT_EQ(state.block, before.block);
     EXPECT_EQ(state.selectedSlot, before.selectedSlot);
+    // A refused request must not take the mouse off the bus either.
+    EXPECT_FALSE(state.afterResponse.has_value());
   }
 }
 
